The epipole overlay misplaces its cross when the new camera lies in the source camera's own plane (W within the zero tolerance). The epipole is then at infinity, yet a small sideways move puts the cross inside the source picture, usually in red, as if the epipole were a point there and the camera behind. A camera that only turns in place gets a cross too, although it has no epipole. An epipole at infinity should be marked at the source's border in its true direction and in a distinct colour, and a turn in place should show no cross. Finite epipoles must look as they do now.

The overlay teaches where the epipole of a move lies, so a cross in the wrong place is worse than none. For an ordinary move, `DrawEpipoleMarks` takes `info.dX` and `info.dY`, adds half a pixel and clamps to the source's rectangle. An epipole outside the picture therefore ends up on the border, which is what the comment promises. The trouble is confined to `info.bDegenerate`.

In that case `dX` and `dY` are meaningless, because they are quotients by a W that is practically zero. What remains is the direction `(e[0], e[1])`, and `Warp.h` describes this case as the epipole at infinity in that direction. The present code adds the direction to the centre of the source as if it were an offset in pixels. Its length is not a distance in the picture, though; it only says how far the camera moved, measured in the source matrix's columns. The clamp then helps only when the move happens to be long.

Take a source of 200 by 200 and `e = (20, 0, 0)`. At present `ex` is 99.5 + 20 = 119.5 and `ey` is 99.5, so after the half pixel the cross sits at (120, 100) in source pixels, just right of the middle. Since `dW` is not above 0.0, it is also red. A viewer reads this as an epipole inside the picture with the camera behind the source's, and neither is true. A long move goes wrong in another way: `e = (300, 200, 0)` clamps on both axes and lands in the corner (200, 200), which is not the direction of the move either.

The second fault is the zero vector. If the new centre of projection equals the source's, all three components of `e` are 0 and there is no epipole at all. A free move that keeps the position and only changes the angles gives such a camera. The present formula then puts a red cross exactly in the middle, at (100, 100) for the same source.

I want the degenerate case to follow the direction from the centre until it reaches the border. Dividing each component by half of the source's size on its axis, and taking the larger magnitude, gives the factor by which to divide the direction so that it just touches the nearer border. For `(20, 0)` the factor is 0.2, the offset becomes (100, 0), and the cross lands at (200, 100), the middle of the right side. For `(300, 200)` the factor is 3 and the cross lands at about (200, 166.7). Only the direction decides the result, so scaling the move does not shift the cross.

A smaller alternative would send each nonzero component to plus or minus infinity and let the existing clamp do the rest. That would put every slanted direction into a corner, so a move almost straight to the right would look like a diagonal one. At infinity the direction is the only information there is, so I prefer to show it. I also considered treating finite epipoles outside the source the same way, but I leave them alone: their clamp keeps the cross on the column or row of the epipole when only the other axis is outside, and that matches the sheet line drawn through that column or row.

The helper should return pixel coordinates, in which the centre is (nW - 1) / 2, because the shared lines after it add 0.5 before clamping. The right border then comes out as nW - 0.5 and ends at nW. The checks for non-finite values stay between the two and still serve finite W with an overflowing quotient. When there is no epipole, `ex` and `ey` may hold anything, but nothing is drawn from them.

The colour needs its own case. Green and red state on which side of the source camera the new one lies, and within the tolerance it is on neither. Today a tiny positive `dW` gives green and zero or a tiny negative one gives red, which is a distinction without meaning here. A light blue is clearly apart from green, red, and the yellow sheet lines, so the mark says at once that it stands for a direction and not a point.

For the zero vector I compare both components with 0.0 exactly. Equal centres should give an exact zero difference and so an exact zero `e`, whereas any threshold would need a scale that this function does not have. Only the cross goes away in that case. The sheet lines and the zone number stay, since they describe the traversal order, which a turned camera still has.

A test should pin down the border point for a horizontal, a vertical and a slanted direction, with a source that is not square so that swapped axes show up. It should also check that directions of the same sense but different lengths give the same point, that a zero `e` leaves no cross, and that finite epipoles in front and behind keep their place and their green or red. The cross keeps its arms of 7 screen pixels.

@@ -31,6 +31,17 @@
     glEnd();
 }
 
+// A diagonal cross centred at screen position (x, y), its arms dArm screen pixels along each
+// axis, in the current colour.
+void DrawCross(double x, double y, double dArm) {
+    glBegin(GL_LINES);
+    glVertex2d(x - dArm, y - dArm);
+    glVertex2d(x + dArm, y + dArm);
+    glVertex2d(x - dArm, y + dArm);
+    glVertex2d(x + dArm, y - dArm);
+    glEnd();
+}
+
 // Bytes (nWidth x nHeight RGB, row 0 first) with their pixel (0, 0) at screen position (sx, sy),
 // each pixel dScale screen pixels. The raster position starts valid at the corner and is moved
 // from there, so that a picture whose corner lies outside the window is still drawn (clipped).
@@ -43,8 +54,18 @@
     glPixelZoom(1.0f, 1.0f);
 }
 
+// Where the ray from the centre of an nW x nH source in the direction (dx, dy), not both 0,
+// meets the source's border, in pixel coordinates (pixel centres at whole numbers, so the border
+// runs from -0.5 to nW - 0.5 and nH - 0.5). The length of (dx, dy) does not matter.
+void BorderPointToward(double dx, double dy, int nW, int nH, double* pX, double* pY) {
+    const double s = std::max(std::fabs(dx) / (nW / 2.0), std::fabs(dy) / (nH / 2.0));
+    *pX = (nW - 1) / 2.0 + dx / s;
+    *pY = (nH - 1) / 2.0 + dy / s;
+}
+
 // The marks of a moved camera over the source drawn at (dLeft, dBottom), dScale screen pixels
-// per source pixel: the sheet boundaries through the epipole, the epipole and the zone number.
+// per source pixel: the sheet boundaries, the epipole (when the move has one) and the zone
+// number.
 void DrawEpipoleMarks(const EpipoleInfo& info, int nW, int nH, double dLeft, double dBottom,
                       double dScale) {
     auto sx = [&](double x) { return dLeft + x * dScale; };
@@ -63,25 +84,29 @@
     }
     glEnd();
     // The epipole itself, a cross (green: the new camera in front of the source's, W > 0;
-    // red: behind it); outside the source it is drawn at the border, toward where it is.
-    double ex = info.bDegenerate ? (nW - 1) / 2.0 + info.e[0] : info.dX;
-    double ey = info.bDegenerate ? (nH - 1) / 2.0 + info.e[1] : info.dY;
+    // red: behind it; light blue: in its plane, the epipole at infinity). Outside the source it
+    // is drawn at the border; one at infinity has only a direction and is drawn where that
+    // direction, followed from the source's centre, meets the border. A camera that only turned
+    // in place has no epipole and gets no cross.
+    const bool bEpipole = !info.bDegenerate || info.e[0] != 0.0 || info.e[1] != 0.0;
+    double ex = info.dX, ey = info.dY;
+    if (info.bDegenerate && bEpipole)
+        BorderPointToward(info.e[0], info.e[1], nW, nH, &ex, &ey);
     if (!std::isfinite(ex))
         ex = ex > 0 ? nW : 0.0;
     if (!std::isfinite(ey))
         ey = ey > 0 ? nH : 0.0;
     const double px = sx(std::clamp(ex + 0.5, 0.0, double(nW)));
     const double py = sy(std::clamp(ey + 0.5, 0.0, double(nH)));
-    if (info.dW > 0.0)
-        glColor3ub(0, 255, 0);
-    else
-        glColor3ub(255, 40, 40);
-    glBegin(GL_LINES);
-    glVertex2d(px - 7, py - 7);
-    glVertex2d(px + 7, py + 7);
-    glVertex2d(px - 7, py + 7);
-    glVertex2d(px + 7, py - 7);
-    glEnd();
+    if (bEpipole) {
+        if (info.bDegenerate)
+            glColor3ub(0, 200, 255);
+        else if (info.dW > 0.0)
+            glColor3ub(0, 255, 0);
+        else
+            glColor3ub(255, 40, 40);
+        DrawCross(px, py, 7.0);
+    }
     // The zone number at the source's top-left corner.
     const QByteArray zone = QByteArray::number(info.nZone);
     const double w = 8.0;
